The single-link test says that the horizontal link from point 8 to point 3 has its distance rounded because its 160-unit stem does not fit. At 9 to 24 ppem that never happens: the stem's width is close enough at each size, so the link just takes it.

Correct that description, and compare with FreeType a horizontal single link and double links on both axes whose distance really does leave the stem at some sizes. The tests should also state at which sizes this happens, so that a later change to the fixture cannot silently lose the coverage.

The comment on TTH_COMMAND_SINGLELINKH(8, 3, 0, -1) claims "256 units against 160: rounded". A link with a stem takes the stem's width while the measured distance lies within 17/16 pixel of it, and otherwise rounds the distance itself. That limit is 68 in 26.6 units. So the claim depends on the size, and I have to check it over the range that these tests compare.

At 2048 units per em, a distance of u units scales to u * size / 32 in 26.6. The 256-unit distance is therefore 8 * size, and the 160-unit stem is one pixel wide below 16 ppem and two pixels from there. At 15 ppem the link measures 120 against 64, a difference of 56. At 24 ppem it measures 192 against 128, a difference of 64. These are the largest differences on each side of the step, and both are below 68. The link therefore takes the stem at every size, and the fallback that its comment promises is never reached.

The vertical link from point 7 to point 3 is different. Its 384 units scale to 12 * size, and at 12 ppem that is 144 against a one-pixel stem, a difference of 80, so the distance is rounded there. At 11 ppem the difference is exactly 68 and the stem still applies. Its comment is right for some sizes and wrong for others, so it should say that. The gap is on the horizontal axis, where an error in the fallback would go unnoticed in this test.

I keep the link from 8 to 3, because taking the stem at a distance that differs from it is still worth comparing, and I correct its comment. Beside it I put a link from point 7 to point 1 with the same stem. It spans 352 units, or 11 * size. At 12 ppem the difference is exactly 68 and the stem is kept. At 13 ppem it is 143 against 64, a difference of 79, so the distance is rounded. At 18 ppem it is 198 against 128, a difference of 70, and the result is 192 instead of the stem's 128. One link thus covers both outcomes and the boundary between them.

Changing the thresholds or widths in ZonesAndStems would be another way to make the old link fall back. I prefer not to, because the other tests that use this fixture would then run on different stems, and their comments would have to be worked out again. Pointing the existing link at a more distant point is no better, since it would drop a comparison that exists today.

Double links deserve the same treatment, as the cases that name a stem in DoubleLinks are described there only as stepped or scaled, not as leaving it. I add a separate test with a horizontal link between points 7 and 1 against the scaled 256-unit stem, and a vertical one between points 8 and 9 against the stepped 192-unit stem. Both span 352 units. A double link chooses its anchor by the rounding error, so the distance can be measured in either direction. At 18 ppem point 1 is the horizontal anchor, because it moves 24 while point 7 would move 30. At 24 ppem point 7 moves 24 and point 1 would move 32, so the anchor is point 7. The fallback is thus exercised with both signs.

I choose 352 units on purpose. 11 * size is never an exact half pixel between 9 and 24 ppem, so a rounded distance never depends on how a negative tie is treated. A 384-unit double link would reach 288 at 24 ppem, which is exactly four and a half pixels. That would bring in a tie question that has nothing to do with stems. The new links also leave no untouched point strictly between two touched ones on the same axis, so the final interpolation adds no rounding of its own.

Better comments alone would leave the tests open to the same mistake, so the sizes have to be checked. SizesOffStem takes the axis, the two points and the stem index, reads the coordinates from kGlyph and the stem from ZonesAndStems, and returns the sizes at which the difference exceeds 68. It repeats a small part of the width rule, but it works from the fixture data and does not ask the simulator. An error in the simulator therefore cannot make its own coverage check agree.

For the single links, the expected results are no sizes for 8 to 3, then 13 to 15 and 18 to 24 for 7 to 1, and 12, 13, 17 to 19 and 22 to 24 for the vertical link. For the double links they are 18, 19 and 24 on the horizontal axis and 13, 18, 19 and 24 on the vertical one. If somebody moves a point or a threshold, these expectations fail and show which case has changed its meaning.

The point-by-point comparison with FreeType stays the real check, and ExpectSameAsFreeType keeps its signature and its callers. The helper needs std::count_if, std::max and std::abs, so I include algorithm and cstdlib directly. I expect the simulator to agree on the new links, since the vertical single link already falls back at some sizes and both axes probably share one distance rule. Running the two tests still has to confirm that.

@@ -9,6 +9,8 @@
 // zero), and that is not what these tests compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -78,6 +80,35 @@
     v2.width = 256;
     tt.horizontalStems = {h1, h2};
     tt.verticalStems = {v1, v2};
+}
+
+using Sizes = std::vector<int32_t>;
+
+// The sizes from 9 to 24 ppem at which a link between two points of kGlyph
+// does not take its stem of ZonesAndStems: the scaled distance lies more than
+// 17/16 pixel from the stem's width at that size, so it is rounded itself.
+Sizes SizesOffStem(bool horizontal, int32_t from, int32_t to, int32_t stem)
+{
+    auto font = MakeHintFont(2048);
+    ZonesAndStems(*font);
+    const auto& stems = horizontal ? font->tt.verticalStems : font->tt.horizontalStems;
+    const STEM& st = stems.at(static_cast<size_t>(stem));
+    Contours::value_type points;
+    for (const auto& c : kGlyph)
+        points.insert(points.end(), c.begin(), c.end());
+    const auto& a = points.at(static_cast<size_t>(from));
+    const auto& b = points.at(static_cast<size_t>(to));
+    const int32_t units = std::abs(horizontal ? b.x - a.x : b.y - a.y);
+    Sizes sizes;
+    for (int32_t size = 9; size <= 24; ++size) {
+        int32_t pixels = std::max((st.width * size + 1024) / 2048, 1);
+        if (st.thresholds[0] != 0)
+            pixels = 1 + static_cast<int32_t>(std::count_if(st.thresholds.begin(), st.thresholds.end(),
+                                                            [size](int16_t t) { return t <= size; }));
+        if (std::abs(units * size / 32 - 64 * pixels) > 68)
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 void ExpectSameAsFreeType(std::vector<TTH_COMMAND*> program, bool withZonesAndStems = false)
@@ -166,17 +197,37 @@
 
 TEST(HintFreeType, SingleLinksToStemsWithThresholds)
 {
+    EXPECT_EQ(SizesOffStem(true, 8, 3, 0), Sizes{});
+    EXPECT_EQ(SizesOffStem(true, 7, 1, 0), (Sizes{13, 14, 15, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(SizesOffStem(false, 7, 3, 1), (Sizes{12, 13, 17, 18, 19, 22, 23, 24}));
     ExpectSameAsFreeType({
         new TTH_COMMAND_ALIGNH(11, kRoundGrid),
         new TTH_COMMAND_SINGLELINKH(11, 12, 0, -1),  // 160 units, stepped
         new TTH_COMMAND_ALIGNH(7, kRoundGrid),
         new TTH_COMMAND_SINGLELINKH(7, 8, 1, -1),    // 256 units, scaled
-        new TTH_COMMAND_SINGLELINKH(8, 3, 0, -1),    // 256 units against 160: rounded
+        // 256 units against 160 (1 pixel, 2 from 16 ppem): near enough to
+        // take the stem at every size.
+        new TTH_COMMAND_SINGLELINKH(8, 3, 0, -1),
+        // 352 units against 160: the stem or, at the sizes above, rounded.
+        new TTH_COMMAND_SINGLELINKH(7, 1, 0, -1),
         new TTH_COMMAND_ALIGNBOTTOM(0, 0),
         new TTH_COMMAND_SINGLELINKV(0, 7, 0, -1),    // 224 units, scaled
-        new TTH_COMMAND_SINGLELINKV(7, 3, 1, kRoundHalfGrid), // 384 units against 192: rounded
+        // 384 units against 192: the stem or, at the sizes above, rounded.
+        new TTH_COMMAND_SINGLELINKV(7, 3, 1, kRoundHalfGrid),
         new TTH_COMMAND_ALIGNTOP(5, 0),
         new TTH_COMMAND_SINGLELINKV(5, 10, 1, -1),   // 224 units against 192, stepped
+    }, true);
+}
+
+// Both links span 352 units, which is never an exact half pixel at these
+// sizes; either point becomes the anchor at some of the sizes off the stem.
+TEST(HintFreeType, DoubleLinksWhoseDistanceLeavesTheStem)
+{
+    EXPECT_EQ(SizesOffStem(true, 7, 1, 1), (Sizes{18, 19, 24}));
+    EXPECT_EQ(SizesOffStem(false, 8, 9, 1), (Sizes{13, 18, 19, 24}));
+    ExpectSameAsFreeType({
+        new TTH_COMMAND_DOUBLELINKH(7, 1, 1),    // against 256, scaled stem
+        new TTH_COMMAND_DOUBLELINKV(8, 9, 1),    // against 192, stepped stem
     }, true);
 }
 
